The VideoAssembly tests never pass a `LastAssembly` to `assembleVideo`, so its promise to leave the last video alone while nothing has changed is unchecked. A mistake there would either rewrite the video every time or, worse, hand back an outdated one. Please cover it. Unchanged pictures must leave the video's file and time as they are. A picture added, removed or replaced, or a video that was removed or overwritten, must give a correct new video. Two assemblies at once must also work when they share one `LastAssembly`, and still without one.

The two calls in `TwoAssembliesOfOneDirectoryAtOnce` stop at the `warnings` argument. `assembleVideo` takes two more parameters, `bad` and `last`, and both default to `nullptr`. With `last` left null there is no remembered video to compare with, so these calls say nothing about how `LastAssembly` behaves. That class is the need here: it decides whether a video is written at all, and a wrong decision is quiet.

The contract I rely on is the one in the header. When the pictures have the same names, sizes and times as those the last video was written from, and that video is as it was written, nothing is written and the video keeps its time. This can go wrong in two directions. Too little recognition costs a needless rewrite, while too much leaves an outdated video in place. I want a test for each direction, because a test for one alone would be satisfied by an implementation that always, or never, skips the work.

For the unchanged direction, comparing bytes proves nothing. The same JPEGs at the same rate would probably give the same bytes again, so a rewritten video could look identical. Comparing modification times alone is also weak, because two writes that follow each other closely may get the same time on a file system with coarse clock ticks. The test needs to know whether the same file is still there.

A hard link answers that. The header says a new video is written under a temporary name and renamed into place, so a rewrite puts a different file at the path. `FileWatch` links the present file from a `TempDir` of its own, and `untouched` asks `std::filesystem::equivalent` whether path and link still name one file. Because the link keeps the old file alive, its identity cannot be reused for the new one. The link also stays out of the directory where the video is written. `FileWatch` compares the modification time as well, since the header promises that too, and a write into the same file would leave the link valid.

Making a hard link changes neither the size nor the modification time of the video, and those are the two properties `LastAssembly` stores about it. So the check does not disturb what it checks. Temporary directories are all made under /tmp, which puts both names on one file system, as a hard link requires.

The unchanged test saves pictures 05 and 07, assembles them with a `LastAssembly`, and checks the frames once, so that the starting point is known to be right. It then puts a `notes.txt` beside the pictures and assembles again. Since the contract speaks of the pictures and not of the directory, that file must not cause a rewrite. The second result must name the same video and report 2 frames, and the watch must find the file untouched.

For the changed direction I choose the pictures so that an outdated video would be as convincing as possible. The name of a video holds only the first and the last stamp. Starting from 05, 06 and 08, I add 07, remove 06 or replace 06, and the wanted name stays the one from 05 to 08 in every case. A stale video would therefore sit under exactly the right name, and only its frames give it away.

Take the removal as an example. After the first assembly the video holds 3 frames, and then 06 goes away. If `LastAssembly` wrongly took the pictures for the same ones, the call would return the expected path with 3 frames. The new test wants 2 frames, and `expectFramesArePictures` compares them with pictures 05 and 08. With the present calls the same directory is assembled with a null `last`, so this mistake could not show up at all.

The replaced picture needs some care. `savePicture` fills the image with new noise, but a noisy JPEG can by chance have the same size as the earlier one, and both files may be saved within the same second. I do not want the test to depend on how finely times are compared, so I set the new file's time one hour back. The frames then have to be those of the new picture, which the decoded comparison pins down.

The remaining two cases change the video and not the pictures. One removes it, and the other overwrites it with the word "broken", whose size certainly differs from that of a real video. Both must yield a complete video of 3 frames. After each of the five cases I assemble once more and expect the file to be left alone, because the rewritten video has then become the last one. That catches an implementation that remembers only its first result.

I put these cases in a table with a function per change, since everything before and after the change is the same for all of them. Separate tests would repeat the setup five times. `SCOPED_TRACE` names the case, which matters because the shared frame check reports only the video, the frame number and the picture's path.

I leave the `added` and `grown` members of `Assembly` out of the expectations. The header gives each a short description, but it does not say when a video is grown in place or what a repeated result reports in them. All my picture changes fall before the last picture and none appends one, so these tests probably do not reach the growing path, and I do not claim to cover it.

`LastAssembly` carries a mutex, which suggests that several threads are meant to use one object. The existing concurrent test already has the right shape, so I turn its body into a function that takes the `last` pointer and run it from two tests, one with `nullptr` and one with a shared object. The first keeps its name and every check it has now. I do not assert there that a third assembly would leave the video alone, because which of the two threads is remembered last, and with which file time, depends on timing that still has to be checked in the implementation.

The change stays within the tests. `<filesystem>` is needed for the link and the times, `<functional>` for the table and `<chrono>` for the hour. The file system library is part of the language version that the header's `std::optional` already requires. Everything expected follows from the header's description, so the program itself needs no change.

@@ -12,7 +12,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +72,28 @@
         EXPECT_EQ(cv::norm(frames[i], cv::imread(pictures[i], cv::IMREAD_COLOR), cv::NORM_INF), 0)
             << "frame " << i << " is not " << pictures[i];
 }
+
+// Holds on to the file now at path by a hard link. A video written anew is
+// renamed into place and is another file, however alike its bytes and time.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::string& path)
+        : _path(path), _modified(std::filesystem::last_write_time(path))
+    {
+        std::filesystem::create_hard_link(path, _dir / "link");
+    }
+    bool untouched() const
+    {
+        return std::filesystem::equivalent(_path, _dir / "link") &&
+               std::filesystem::last_write_time(_path) == _modified;
+    }
+
+private:
+    TempDir _dir;
+    std::string _path;
+    std::filesystem::file_time_type _modified;
+};
 
 std::string lines(std::initializer_list<std::string> items)
 {
@@ -214,6 +239,88 @@
     EXPECT_EQ(decodeFrames(video, 5, cv::Size(64, 48)).size(), 2u);
 }
 
+TEST(VideoAssembly, UnchangedPicturesLeaveTheLastVideoAsItIs)
+{
+    TempDir dir;
+    const std::string pictures = dir / ".pictures";
+    Poco::File(pictures).createDirectory();
+    const std::vector<std::string> paths = {savePicture(pictures, "05"), savePicture(pictures, "07")};
+    Timer::LastAssembly last;
+    std::ostringstream warnings;
+    const std::string video =
+        Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings, nullptr, &last).video;
+    expectFramesArePictures(video, 5, paths);
+
+    const FileWatch watch(video);
+    writeFile(pictures + "/notes.txt", "not a picture, so the pictures are the same");
+    const Timer::Assembly again =
+        Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings, nullptr, &last);
+    EXPECT_EQ(again.video, video);
+    EXPECT_EQ(again.frames, 2);
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Each change keeps the first and the last picture, so that an outdated video
+// would have the very name of the one that is wanted.
+TEST(VideoAssembly, ChangedPicturesOrVideoAreAssembledAgain)
+{
+    using Path = const std::string&;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Path pictures, Path video)> change;
+        std::vector<std::string> seconds; // of the pictures after the change
+    };
+    const Case cases[] = {
+        {"picture added", [](Path pictures, Path) { savePicture(pictures, "07"); }, {"05", "06", "07", "08"}},
+        {"picture removed",
+         [](Path pictures, Path) { Poco::File(pictures + "/IMG_" + day + "06Z.jpg").remove(); },
+         {"05", "08"}},
+        {"picture replaced",
+         [](Path pictures, Path)
+         {
+             // Another time, however coarsely times are compared.
+             const std::string path = savePicture(pictures, "06");
+             const auto time = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, time - std::chrono::hours(1));
+         },
+         {"05", "06", "08"}},
+        {"video removed", [](Path, Path video) { Poco::File(video).remove(); }, {"05", "06", "08"}},
+        {"video overwritten", [](Path, Path video) { writeFile(video, "broken"); }, {"05", "06", "08"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string pictures = dir / ".pictures";
+        Poco::File(pictures).createDirectory();
+        for (const char* seconds : {"05", "06", "08"})
+            savePicture(pictures, seconds);
+        const std::string video = dir / (day + "05 - " + day + "08.avi");
+        Timer::LastAssembly last;
+        std::ostringstream warnings;
+        const auto assemble = [&]
+        { return Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings, nullptr, &last); };
+        EXPECT_EQ(assemble().frames, 3);
+
+        c.change(pictures, video);
+        const Timer::Assembly again = assemble();
+        EXPECT_EQ(again.video, video);
+        EXPECT_EQ(again.frames, static_cast<int>(c.seconds.size()));
+        std::vector<std::string> paths;
+        for (const std::string& seconds : c.seconds)
+            paths.push_back(pictures + "/IMG_" + day + seconds + "Z.jpg");
+        expectFramesArePictures(video, 5, paths);
+
+        // The new video is now the last one.
+        const FileWatch watch(video);
+        assemble();
+        EXPECT_TRUE(watch.untouched());
+        EXPECT_EQ(warnings.str(), "");
+    }
+}
+
 TEST(VideoAssembly, OutputThatCannotBeWrittenLeavesNothingBehind)
 {
     TempDir dir;
@@ -247,7 +354,7 @@
 
 // Timelapses started from the shell share the picture directory and write
 // the same videos, each on its own timer thread.
-TEST(VideoAssembly, TwoAssembliesOfOneDirectoryAtOnce)
+static void expectTwoAssembliesAtOnceWork(Timer::LastAssembly* last)
 {
     TempDir dir;
     const std::string pictures = dir / ".pictures";
@@ -262,17 +369,28 @@
         {
             try
             {
-                Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings[1]);
+                Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings[1], nullptr, last);
             }
             catch (const Poco::Exception& e)
             {
                 ADD_FAILURE() << e.displayText();
             }
         });
-    Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings[0]);
+    Timer::assembleVideo(pictures + "/", dir.path() + "/", 5, warnings[0], nullptr, last);
     other.join();
 
     EXPECT_EQ(listDirectory(dir.path()),
               (std::vector<std::string>{".pictures", day + "05 - " + day + "07.avi"}));
     expectFramesArePictures(dir / (day + "05 - " + day + "07.avi"), 5, paths);
 }
+
+TEST(VideoAssembly, TwoAssembliesOfOneDirectoryAtOnce)
+{
+    expectTwoAssembliesAtOnceWork(nullptr);
+}
+
+TEST(VideoAssembly, TwoAssembliesAtOnceSharingTheLastOne)
+{
+    Timer::LastAssembly last;
+    expectTwoAssembliesAtOnceWork(&last);
+}
